A relation set can be sorted by one expression only, and always upwards. A table view that wants the newest date first, or names ascending with ages descending inside each name, cannot ask for it.

Let the text given to relate4sortSet hold several expressions separated by commas, each optionally followed by ASC or DESC in any letter case, with ascending as the default. Records that tie on the whole list keep their walk order. A list with an empty place is refused at the first positioning. Single expressions accepted today, including ones that use a field named DESC, must sort as before.

BuildSorted hands the whole of set->sortExpr to expr4parse and gets back one EXPR4. For each record of the walk it asks expr4key for that expression's key and gives the key to sort4put with a sequence number and the tuple of record numbers. Nothing in that path carries a direction or a second expression, so the order is always ascending on one key.

Callers can work around part of this. Two text fields can be joined with +, which gives an ascending order on both. That stops helping as soon as one of them has to run the other way, because a joined text has a single direction, and a number has to be turned into text before it can be joined at all.

Another candidate is to leave the sort alone and walk the sorted tuples from the end for a descending order. I reject it for two reasons. It turns the complete walk around, so it cannot mix directions, and it also reverses records with equal keys. The present comment says that the sequence number keeps equal keys in walk order, and I want that to hold for a descending term as well.

A compare function of our own is the third option, since SORT4 has a cmp member. It receives two key pointers and a length, though, with no argument that could tell it where the terms begin or which of them descend. Key bytes that already express the wanted order need no such knowledge, and sort4.h says that the default comparison is memcmp followed by the record number.

So I build one composite key. The terms stand one after another, each at its expr4keyLen width, and the bytes of a descending term are complemented. Since each term has a fixed width, memcmp decides on the first term that differs, and complementing reverses the order inside that term only. With 'A' as 0x41 and 'B' as 0x42, the complements are 0xBE and 0xBD, so B comes out first. The sequence number is passed on untouched, so ties keep their walk order in both directions.

expr4key answers in the context's stored-key buffer, so a second term would overwrite the first. FillSortKey therefore copies each part into a buffer that belongs to the sort key before it evaluates the next term. It copies exactly the expr4keyLen bytes, which is the length that sort4initFree is given today. I assume that expr4key fills that whole width for text results too; the present code already leans on this, and it is worth checking.

The split has to respect the expression language. SUBSTR(NAME,1,3) contains commas that separate arguments, and a quoted constant may contain one as well. TermEnd counts parentheses and skips anything between single quotes, double quotes or square brackets, so only a comma outside all of these ends a term. An expression that compiles today probably has no such comma, so it still arrives at expr4parse as one term, with only its outer blanks cut.

The direction word needs more care, because DESC is a plausible field name. CutDirection accepts the word only when a blank stands before it and the last character before the blanks can end an operand: a letter, a digit, an underscore, a closing parenthesis, a quote or a closing bracket. In "NAME + DESC" that character is the plus sign, so the text remains an expression. A term that is just "DESC" has nothing before it and is also read as the field. After a dotted operator the character is a point, which is not accepted either. If the parser also knew an undotted word operator, a field DESC right after it would be misread; the language probably has only the dotted forms, but that should be checked.

Take three records: 1 is ANN with age 30, 2 is BOB with age 20, and 3 is ANN with age 40. With "NAME, AGE DESC" the present lines pass the complete text to expr4parse, which probably refuses it at the comma, and BuildSorted returns -1. Under the new lines the first term is NAME ascending and the second is AGE descending. The two ANN records tie on the first part, the complemented age puts 40 before 30, and the walk is 3, 1, 2.

With "NAME DESC" on the same records the present code again compiles the whole text, and that most likely fails as well. The new code cuts the word, compiles NAME and complements its key, so BOB comes first. Records 1 and 3 have equal keys and sequence numbers 1 and 3, so the walk is 2, 1, 3. Reading an ascending result backwards would have given 2, 3, 1, which is the difference I want to avoid.

An empty place, as in "NAME," or "NAME,,AGE", should not be skipped silently, because it is most likely a mistake in how the caller put the text together. ParseSortKey returns -1 for it and reports e4complete at E4_RELATE4_SORT_SET. expr4.h says that the parser's own failures are reported unless the context's exprError switch is 0, so I honour the same switch. A text of blanks alone takes this path too and gives -1 at the first positioning. relate4sortSet keeps storing the text without judging it, so syntax errors continue to appear when the set is first positioned. The table library checks the result of relate4sortSet, and that call gains no new failure.

Ownership is the other thing to get right. An EXPR4 has a source pointer, and I do not know whether expr4parse copies the text. SortKey therefore keeps the cut copy alive until its expressions are freed. The count of terms grows only after a successful compile, so FreeSortKey can run after a failure at any term. Each exit of BuildSorted that calls expr4free today calls FreeSortKey instead, and the failed compile becomes one more such exit.

I keep the order of the steps. The terms are compiled before the state becomes kSorting, and their lengths are taken only after the first relate4top has succeeded, as now. An empty table with a valid list therefore still becomes an empty sorted set, while a bad term is refused even when there are no records.

Tests should pin the two walks above, with ties checked by record number, and lower-case "desc" together with an explicit ASC. A table with a field named DESC should be sorted by "DESC" alone and by "NAME + DESC". SUBSTR(NAME,1,3) should show that argument commas do not split, and "NAME," should give a negative result from relate4top after relate4sortSet returned 0. A backward walk over a mixed list is worth including too, since the table library enables backward skipping on its sorted sets.

@@ -6,9 +6,12 @@
  * Each record reached goes through ReadRest, and moves pass over the records it rejects.
  * relate4sortSet, relate4skipEnable and relate4changed call Discard, so the next positioning
  * rebuilds everything.
+ * The sort expression is a list of terms separated by commas, each ascending or descending; their
+ * keys are joined into one sort key.
  */
 #include "xbase/relate4.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "xbase/bitmap4.h"
@@ -135,16 +138,151 @@
 
 // ---- the sorted set ----
 
+struct SortTerm {
+  EXPR4* expr;
+  int keyLen;
+  bool descending;
+};
+
+// The compiled sort expression. The keys of its terms stand one after another in key, so comparing
+// the bytes decides by the first term that differs.
+struct SortKey {
+  char* text;  // a copy of the sort expression, cut into its terms
+  SortTerm* terms;
+  int count;  // terms compiled
+  char* key;
+  int keyLen;
+};
+
+void FreeSortKey(SortKey* sortKey) {
+  for (int i = 0; i < sortKey->count; i++) expr4free(sortKey->terms[i].expr);
+  u4free(sortKey->terms);
+  u4free(sortKey->text);
+  u4free(sortKey->key);
+  *sortKey = SortKey{};
+}
+
+// The comma that ends the term at text, or the end of the text. A comma inside parentheses or a
+// quoted constant belongs to the term.
+char* TermEnd(char* text) {
+  int depth = 0;
+  char quote = 0;
+  for (; *text != 0; text++) {
+    const char c = *text;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      depth--;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Whether text is the upper-case word, in any case.
+bool IsWord(const char* text, const char* word) {
+  for (; *word != 0; text++, word++) {
+    if (std::toupper((unsigned char)*text) != *word) return false;
+  }
+  return *text == 0;
+}
+
+// Cuts a closing ASC or DESC from the term; true for DESC. The word counts only after an operand
+// and a blank: in "NAME + DESC", or standing alone, it is a field.
+bool CutDirection(char* term) {
+  c4trimTrailing(term);
+  size_t start = std::strlen(term);
+  while (start > 0 && std::isalpha((unsigned char)term[start - 1])) start--;
+  const bool descending = IsWord(term + start, "DESC");
+  if (!descending && !IsWord(term + start, "ASC")) return false;
+  size_t end = start;
+  while (end > 0 && term[end - 1] == ' ') end--;
+  if (end == 0 || end == start) return false;
+  const char before = term[end - 1];
+  if (!std::isalnum((unsigned char)before) && std::strchr("_)'\"]", before) == nullptr) return false;
+  term[end] = 0;
+  return descending;
+}
+
+// Compiles the terms of the sort expression: 0 or -1. An empty term is refused.
+int ParseSortKey(RELATE4SET* set, SortKey* sortKey) {
+  CODE4* c4 = set->relate.c4;
+  const size_t size = std::strlen(set->sortExpr) + 1;
+  sortKey->text = static_cast<char*>(u4alloc(long(size)));
+  if (sortKey->text == nullptr) return -1;
+  std::memcpy(sortKey->text, set->sortExpr, size);
+  int count = 1;
+  for (char* end = TermEnd(sortKey->text); *end != 0; end = TermEnd(end + 1)) count++;
+  sortKey->terms = static_cast<SortTerm*>(u4alloc(long(sizeof(SortTerm)) * count));
+  if (sortKey->terms == nullptr) return -1;
+  char* term = sortKey->text;
+  while (sortKey->count < count) {
+    while (*term == ' ') term++;
+    char* end = TermEnd(term);
+    *end = 0;
+    if (*term == 0) {
+      // Reported under the same switch as the parser's own failures.
+      if (c4->exprError != 0) error4(c4, e4complete, E4_RELATE4_SORT_SET);
+      return -1;
+    }
+    SortTerm* t = &sortKey->terms[sortKey->count];
+    t->descending = CutDirection(term);
+    t->expr = expr4parse(set->relate.data, term);
+    if (t->expr == nullptr) return -1;
+    sortKey->count++;
+    term = end + 1;
+  }
+  return 0;
+}
+
+// Takes the length of each term and makes the buffer of the joined key: 0 or -1.
+int MeasureSortKey(SortKey* sortKey) {
+  for (int i = 0; i < sortKey->count; i++) {
+    SortTerm* t = &sortKey->terms[i];
+    t->keyLen = expr4keyLen(t->expr);
+    if (t->keyLen <= 0) return -1;
+    sortKey->keyLen += t->keyLen;
+  }
+  sortKey->key = static_cast<char*>(u4alloc(long(sortKey->keyLen)));
+  return sortKey->key != nullptr ? 0 : -1;
+}
+
+// Builds the joined key of the current record: 0 or -1. expr4key answers in a buffer of the
+// context, so each part is copied before the next term is evaluated.
+int FillSortKey(SortKey* sortKey) {
+  char* to = sortKey->key;
+  for (int i = 0; i < sortKey->count; i++) {
+    const SortTerm& t = sortKey->terms[i];
+    char* part = nullptr;
+    if (expr4key(t.expr, &part, nullptr) < 0) return -1;
+    std::memcpy(to, part, size_t(t.keyLen));
+    // Complemented bytes compare the other way round.
+    for (int j = 0; t.descending && j < t.keyLen; j++) to[j] = char(~to[j]);
+    to += t.keyLen;
+  }
+  return 0;
+}
+
 int BuildSorted(RELATE4SET* set) {
   RELATE4* master = &set->relate;
   CODE4* c4 = master->c4;
-  EXPR4* expr = expr4parse(master->data, set->sortExpr);
-  if (expr == nullptr) return -1;
+  SortKey sortKey{};
+  if (ParseSortKey(set, &sortKey) != 0) {
+    FreeSortKey(&sortKey);
+    return -1;
+  }
   set->state = kSorting;
   set->sortExhausted = 0;
   int rc = relate4top(master);
   if (rc != 0) {
-    expr4free(expr);
+    FreeSortKey(&sortKey);
     if (rc != r4eof) return rc;
     // Nothing to sort: an empty sorted set.
     set->state = kSorted;
@@ -153,19 +291,18 @@
     set->sortAtEnd = r4eof;
     return 0;
   }
-  const int keyLen = expr4keyLen(expr);
-  if (keyLen <= 0 || BuildDataList(set) != 0) {
-    expr4free(expr);
+  if (MeasureSortKey(&sortKey) != 0 || BuildDataList(set) != 0) {
+    FreeSortKey(&sortKey);
     return -1;
   }
   // Four bytes per data file: three files make a 12-byte tuple.
   set->tupleSize = uint32_t(4 * set->dataCount);
   set->tuple = static_cast<uint32_t*>(u4alloc(long(set->tupleSize)));
   if (set->tuple == nullptr) {
-    expr4free(expr);
+    FreeSortKey(&sortKey);
     return -1;
   }
-  rc = sort4initFree(&set->sort, c4, keyLen, int(set->tupleSize), master);
+  rc = sort4initFree(&set->sort, c4, sortKey.keyLen, int(set->tupleSize), master);
   if (rc == 0) {
     set->sortActive = 1;
     rc = relate4top(master);
@@ -177,16 +314,13 @@
       // 0 marks a file with no record; GoSorted turns it into d4goEof.
       set->tuple[i] = (d4eof(data) || d4bof(data) || data->recNum < 1) ? 0 : uint32_t(data->recNum);
     }
-    char* key = nullptr;
-    if (expr4key(expr, &key, nullptr) < 0) {
-      rc = -1;
-      break;
-    }
-    // The sequence number keeps equal keys in walk order.
-    rc = sort4put(&set->sort, ++count, key, set->tuple);
+    rc = FillSortKey(&sortKey);
+    if (rc != 0) break;
+    // The sequence number keeps equal keys in walk order, for descending terms too.
+    rc = sort4put(&set->sort, ++count, sortKey.key, set->tuple);
     if (rc == 0) rc = relate4skip(master, 1);
   }
-  expr4free(expr);
+  FreeSortKey(&sortKey);
   if (rc < 0 || rc == r4quit) {
     u4free(set->tuple);
     set->tuple = nullptr;
@@ -330,6 +464,9 @@
 
 // A null or empty expression clears sorting. Otherwise a copy with its terminator is kept, and it
 // takes effect at the next positioning, since the built state was discarded.
+// The text may list several expressions separated by commas, the first deciding first, and each may
+// end with a blank and ASC (the default) or DESC: "NAME, AGE DESC". Mistakes in it are found at the
+// next positioning.
 int relate4sortSet(RELATE4* relate, const char* expression) {
   if (!Valid(relate) || relate->c4->errorCode < 0) return -1;
   RELATE4SET* set = SetOf(relate);
